The built-in synthesizer hands MIDI Master Volume system-exclusive messages to the library, and they probably have no effect there, so a title that fades its music this way keeps playing at full loudness. Such a message should set the overall loudness of the synthesizer, including notes already sounding. A device reset should bring full loudness back, so that a fade-out does not leave later music silent.

`LongMessage` strips the F0 and the closing F7 and passes whatever remains to `fluid_synth_sysex`, with no handling of its own. As far as I know, the library answers tuning and mode-reset messages there but not the universal real-time Master Volume message, so a fade written that way is silently lost. `Reset` only calls `fluid_synth_all_sounds_off`, which is enough while nothing in this class changes the overall level, but stops being enough once something does.

The message body is 7F, a device number, 04, 01, and then the low and high seven bits of a 14-bit volume. I recognise exactly that six-byte body after the existing stripping, so a message whose F7 is absent works as well. I accept any device number, because the synthesizer is the only device behind its output. A recognised message is consumed and not forwarded, otherwise a library version that does understand it could apply the volume twice. Every other body still goes to `fluid_synth_sysex` with the same arguments.

For the level I use `fluid_synth_set_gain`, which also reaches voices that are already sounding. Scaling the samples in `Render` would be the alternative, but that needs a stored level shared between the sequencer's thread and the audio thread, while the library serialises its own calls by default. The base is the `synth.gain` setting, read afresh each time. `fluid_synth_set_gain` should not write that setting back, so successive messages do not compound; a test should confirm this. I square the fraction because General MIDI recommends that curve for channel volume, and a master fade should feel the same as a channel fade.

Take F0 7F 7F 04 01 00 40 F7. Today its six inner bytes go to the library and the gain is left alone. With the change the volume is 8192 out of 16383, the squared fraction is about 0.25, and the library's usual default gain of 0.2 becomes about 0.05, roughly 12 dB quieter. With 7F 7F as the last two data bytes the fraction is exactly 1, which gives the base gain again. With 00 00 the gain is 0. The data bytes are masked to seven bits, so a malformed message cannot push the fraction above 1.

`Reset` has to restore the full level, since `IMidiOut` promises that a reset sets every controller back, and a fade to zero would otherwise outlast the title that made it. It silences the voices first, so the restored gain cannot make a faded note jump. A mode-reset message inside a sequence does not restore the level, so I still have to check that the sequencer calls `Reset` between titles. Tests should compare rendered peaks for a held note before and after a half-volume message, check that half followed by full matches the untouched level, and check that a note after zero volume and `Reset` is audible.

@@ -37,6 +37,24 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
+}
+
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// The universal Master Volume message without its F0 and F7: 7F <device> 04 01 <low> <high>.
+// Any device number will do: the synthesizer is the only device behind its output.
+bool IsMasterVolume(std::span<const uint8_t> body) {
+  return body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01;
+}
+
+// Sets the gain to the configured one scaled by a 14-bit volume, squared as General MIDI
+// recommends for channel volume. Voices already sounding follow.
+void ApplyMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume) {
+  double gain = 0.0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_FAILED)
+    return;
+  const double level = static_cast<double>(volume) / kFullMasterVolume;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * level * level));
 }
 
 class TSynthOutput final : public IMidiOut {
@@ -140,11 +158,21 @@
   size_t size = bytes.size() - 1;
   if (bytes.back() == 0xF7)
     --size;
-  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data() + 1), static_cast<int>(size),
-                    nullptr, nullptr, nullptr, 0);
+  const std::span<const uint8_t> body = bytes.subspan(1, size);
+  if (IsMasterVolume(body)) {
+    // Not passed on: a library that knows the message would apply the volume a second time.
+    ApplyMasterVolume(settings_, synth_, (body[4] & 0x7F) | ((body[5] & 0x7F) << 7));
+    return;
+  }
+  fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
+                    static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
 }
 
-void TMidiSynth::Reset() { fluid_synth_all_sounds_off(synth_, -1); }
+void TMidiSynth::Reset() {
+  fluid_synth_all_sounds_off(synth_, -1);
+  // A title that faded out must not leave the next one silent.
+  ApplyMasterVolume(settings_, synth_, kFullMasterVolume);
+}
 
 std::unique_ptr<IMidiOut> TMidiSynth::OpenOutput() { return std::make_unique<TSynthOutput>(*this); }
 
